The listed-frame benchmark and the PNG benchmark report a rate even when their work is not done. A draw list with no room refuses an entry, yet the frame is painted without it and still counted. An encoding that comes out empty is timed like a real one. Both benchmarks should stop with an error that says what went wrong, because such a rate misleads anyone comparing numbers.

SleepScreenFrameListed fills a draw list with one gradient and one text per item, then paints it. DrawList::rect and DrawList::text both answer false when the list has no room, and the benchmark drops both answers. A refused entry is therefore missing from the painted frame, while the iteration still counts towards frames_per_s. Less content is cheaper to paint, so the mistake would look like an improvement. ScreenshotPng has the same weakness: it passes the result of encodePng straight to DoNotOptimize, so an empty vector, which is probably what a failed encoding gives, is timed as if it were a screenshot.

A list holds at most 1024 entries and 65536 glyphs. Suppose the fixture grew to 1100 items. With the gradient, the frame would need 1101 entries, so at least 77 texts would be refused. Today the loop paints the shortened list and reports a rate for it. With the check, the first iteration ends in "the draw list has no room for the whole frame" before anything is painted. A frame that fits goes the same way as now: every call answers true, and the list is painted against the shown one as before.

I collect the answers in one flag, complete, and test it once after the item loop. The call to list.text stands on the left of the &&, so it runs for each item even after an earlier refusal, and the recording loop keeps its shape. Falling back to direct painting is what the firmware is meant to do when a list is full, but here it would be wrong: the benchmark exists to time listed frames, and a silent switch would mix two measurements under one name. An assert would not do either, since benchmarks are normally built with NDEBUG. SkipWithError is the library's own way to mark a run as invalid, and inside a range-based loop it has to be followed by a break, because it does not leave the loop by itself.

For the PNG I keep the result in a local vector, test it for emptiness and hand its data pointer to DoNotOptimize. The vector is still destroyed inside each iteration, so its release stays part of the measured time as it is now. I check inside the loop and not once beforehand, because the result is already at hand there and an extra encoding before the loop would only add code. The emptiness test and the flag cost next to nothing beside encoding or painting a frame. The check recognises only an empty result; it does not validate the bytes.

No other part of the program depends on these loops. To try the error paths by hand, one can add items until the list refuses one, and confirm that the run shows the message in place of a rate. With the present content, both benchmarks should report their results as before.

@@ -89,14 +89,20 @@
     // compares against.
     display::DrawList& list = lists[shown == 0 ? 1 : 0];
     list.clear();
-    list.rect({1, 1, 239, 319}, 0xFF101830, 0xFF304870);
+    // A full list refuses entries and would be painted without them. Such a frame is cheaper than
+    // the one meant, so its rate must not be reported.
+    bool complete = list.rect({1, 1, 239, 319}, 0xFF101830, 0xFF304870);
     // Replaces only the last digit of the clock; second stays within 0 to 9, so one glyph is
     // enough.
     screen.items[0].text.back() = '0' + uint32_t(second);
     for (const SleepScreen::Item& item : screen.items) {
       bool track = &item == &screen.items[8];
       display::Box box{track ? marquee : 1, item.top, 239, item.top + (track ? 16 : 192)};
-      list.text(*display::fontFromCode(item.font), item.justify, box, item.color, item.text);
+      complete = list.text(*display::fontFromCode(item.font), item.justify, box, item.color, item.text) && complete;
+    }
+    if (!complete) {
+      state.SkipWithError("the draw list has no room for the whole frame");
+      break;
     }
     // The first frame has no predecessor and passes null.
     list.paint(screen.fb, screen.fonts, shown < 0 ? nullptr : &lists[shown]);
@@ -139,7 +145,15 @@
   display::Painter painter(screen.fb, screen.fonts);
   painter.rect({1, 1, 239, 319}, 0xFF101830, 0xFF304870);
   screen.drawTexts(painter, 40);
-  for (auto _ : state) benchmark::DoNotOptimize(display::encodePng(screen.fb));
+  for (auto _ : state) {
+    std::vector<uint8_t> png = display::encodePng(screen.fb);
+    // No PNG file is empty: without bytes there was no encoding to time.
+    if (png.empty()) {
+      state.SkipWithError("the screenshot was encoded to an empty PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
 }
 BENCHMARK(ScreenshotPng);
 
